When an ffmpeg run fails, the text that comes back does not say what went wrong. A missing program, a run that hits the two-minute limit, a crash and a non-zero exit code all look alike, and the first of these can end in nothing at all after the colon. The command in that text also loses its quoting, so a filter graph with brackets or quotes cannot be pasted into a shell. The text should name the cause, give a command that a POSIX shell accepts as it stands, and show when earlier output has been left out. Successful runs should behave as before.

RunFfmpeg decides success with one condition that joins three tests: waitForFinished(120000) returned true, exitStatus() is NormalExit, and exitCode() is 0. Any failure leads to the same assignment to error, which holds the word ffmpeg, the arguments joined with spaces, a colon, and the last 2000 bytes of the output. The condition knows which test failed, but the text does not carry that knowledge. Whoever reads a failed test has to infer the cause from whatever ffmpeg happened to print.

That inference is weakest exactly where it is needed most. If ffmpeg is not installed, there is no process and therefore no output, so the text stops after the colon and a space. A run that hangs with the log level at error may also print nothing, and then its text has the same form as that of the missing program. A crash can be silent too. The remedy differs in each case: install the program, look at the load or the length of the clip, or suspect the ffmpeg build.

The command part has a separate defect. list.join(' ') puts the arguments side by side without marking where each begins and ends. These arguments are often lavfi filter graphs, where parentheses, semicolons, square brackets and single quotes are ordinary syntax, and a shell gives most of those characters its own meaning. Rerunning the command by hand is the natural next step after a failure, and today the reader has to restore the quoting first.

I keep the signature and the bool result, because the declaration lives in a header and many tests pass a std::string for the message. MediaSourceTest.cpp, for example, collects it in setupError. An enum or a richer result type would force every such caller to change for something that only a human reads. Better text in the existing error parameter reaches all of them at once, including those that go through MakeClip.

For the cause I want a helper, FailureCause, that takes the QProcess and the result of the wait, and returns an empty QString on success. RunFfmpeg then treats a non-empty cause as failure, so the decision and its explanation come from the same tests and cannot drift apart. The alternative is to keep the present condition and work out the reason afterwards inside the block. That would state the tests twice, and a later change to one copy could yield a failure without a reason.

The order of the tests matters. FailedToStart comes first, because waitForFinished also returns false for a program that never started, and errorString() then holds the system's explanation. Next comes a false wait with the error Timedout, which is reported as not finishing within the limit. A false wait with any other error is rare, but today it counts as failure and must continue to do so, so it gets its own wording with errorString(). Only after these is exitStatus() examined, and exitCode() comes last, since the code means nothing after a crash.

The limit itself stays at 120000 milliseconds. I give it a name because the message now has to mention it, and dividing that constant by 1000 gives the 120 seconds in the text. A number typed separately into the message would become wrong as soon as somebody raised the limit. The 2000 bytes of output get a name for a similar reason, because the value is now used both to compare the size and to take the tail.

For the command, each argument goes through a quoting helper. An argument made of letters, digits and a short set of harmless punctuation stays bare, so that common options such as -loglevel and a simple path remain easy to read. Anything else goes into single quotes, and an empty argument also gets quotes, because otherwise it would vanish from the line. Double quotes would be the other choice, but the shell still interprets dollar signs, backticks and backslashes inside them. Single quotes leave one special case, the single quote itself, which is written as a closing quote, an escaped quote and an opening quote.

Take RunFfmpeg with the single argument /tmp/my clip.mkv on a machine without ffmpeg. Today the text is ffmpeg -hide_banner -loglevel error -nostdin -y /tmp/my clip.mkv, then a colon and a space, and nothing more. With the new code the path appears as '/tmp/my clip.mkv', the colon is followed by "could not be started" with the system's reason in parentheses, and the next line reads (no output). As a second example, the graph geq=lum='if(lt(T,1),16,235)' is copied raw today, and a shell would strip its quotes. It becomes 'geq=lum='\''if(lt(T,1),16,235)'\''', which a POSIX shell turns back into the same argument.

The output needs only a small addition. Suppose ffmpeg exits with code 1 after printing 2600 bytes. Today the text shows the last 2000 bytes with no hint that 600 are gone, and the first visible line may be half a line. The new text says "exit code 1", starts a new line, and puts [...] before the same 2000 bytes. An output of exactly 2000 bytes is complete, so it carries no mark, and the comparison therefore has to be less than or equal.

A successful run is not affected by any of this. The arguments given to ffmpeg.start remain the unquoted list, since QProcess passes them without a shell and quotes there would become part of the values. The quoting exists only in the message. On success the function still returns true and leaves error alone. The output also still ends the message, which keeps the habit of looking at the last lines valid.

A test should pin down the failures that are cheap to provoke. An unknown option should give false and a text containing "exit code". An argument with a space and one with a single quote should appear in their quoted form, and running with a PATH that lacks ffmpeg should give "could not be started". The timeout is not worth two minutes of a test run, so I would check that branch by reading. Existing tests probably only print the message, but any that compares its full wording would need checking. The comment at the top of the file, which describes what the ffmpeg route returns as text, should also mention the new content.

@@ -3,16 +3,81 @@
  * together in memory. MakeClip only arranges arguments and passes them to RunFfmpeg, which waits
  * for the process to end. WriteMjpegAvi builds its file from the inside out, picture first and
  * RIFF wrapper last, because a chunk's size stands before its data. Failure is a false return,
- * with text only from the ffmpeg route.
+ * with text only from the ffmpeg route: the command quoted for a shell, the cause, and the end of
+ * the output.
  */
 #include "MediaTestFiles.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+
+constexpr int kTimeoutMs = 120000;
+constexpr int kOutputLimit = 2000;
+
+// An argument as a POSIX shell reads it back: bare when all its characters are harmless,
+// otherwise in single quotes.
+QString ShellQuoted(const QString &argument)
+{
+	const QString harmless = "-_./:=,+%@";
+	bool bare = !argument.isEmpty();
+	for (QChar c : argument)
+		bare = bare && (c.isLetterOrNumber() || harmless.contains(c));
+	if (bare)
+		return argument;
+	// Nothing can be escaped inside single quotes, so a quote in the argument closes them,
+	// stands escaped outside, and opens them again.
+	QString quoted = argument;
+	quoted.replace("'", "'\\''");
+	return "'" + quoted + "'";
+}
+
+// The command in a form that can be pasted into a shell.
+QString CommandLine(const QStringList &list)
+{
+	QString line = "ffmpeg";
+	for (const QString &argument : list)
+		line += " " + ShellQuoted(argument);
+	return line;
+}
+
+// Why the run failed, or an empty string if it succeeded. `finished` is the result of
+// waitForFinished, which is false for a program that never started as well as for a slow one.
+QString FailureCause(const QProcess &ffmpeg, bool finished)
+{
+	if (ffmpeg.error() == QProcess::FailedToStart)
+		return "could not be started (" + ffmpeg.errorString() + ")";
+	if (!finished && ffmpeg.error() == QProcess::Timedout)
+		return QString("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+	if (!finished)
+		return "could not be waited for (" + ffmpeg.errorString() + ")";
+	// The exit status is tested before the code, which means nothing after a crash.
+	if (ffmpeg.exitStatus() != QProcess::NormalExit)
+		return "crashed";
+	if (ffmpeg.exitCode() != 0)
+		return QString("exit code %1").arg(ffmpeg.exitCode());
+	return QString();
+}
+
+// The end of the output, with a mark in front if something before it was left out.
+QByteArray OutputTail(const QByteArray &output)
+{
+	if (output.isEmpty())
+		return "(no output)";
+	if (output.size() <= kOutputLimit)
+		return output;
+	return "[...]" + output.right(kOutputLimit);
+}
+
+} // namespace
 
 bool RunFfmpeg(const std::vector<std::string> &arguments, std::string &error)
 {
@@ -24,12 +89,11 @@
 	// them up.
 	ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
 	ffmpeg.start("ffmpeg", list);
-	// A false wait covers both a program that could not start and one still running after two
-	// minutes. The exit status is tested before the code, which means nothing after a crash.
-	if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-	    ffmpeg.exitCode() != 0) {
-		error = "ffmpeg " + list.join(' ').toStdString() + ": " +
-			ffmpeg.readAll().right(2000).toStdString();
+	const bool finished = ffmpeg.waitForFinished(kTimeoutMs);
+	const QString cause = FailureCause(ffmpeg, finished);
+	if (!cause.isEmpty()) {
+		error = CommandLine(list).toStdString() + ": " + cause.toStdString() + "\n" +
+			OutputTail(ffmpeg.readAll()).toStdString();
 		return false;
 	}
 	return true;
